When the chat latency benchmark fails, its output hardly helps to find the cause. A service that does not start ends the run silently. A refused login is reported without its result, and a room that does not fill or a line that gets lost is reported without saying which participants are affected or what they know. A successful run gives latency figures, but does not say which deliveries were the slowest or how much the service sent meanwhile. Please make both outcomes explain themselves, without changing what is measured or when a run counts as failed.

The benchmark fills a room, sends lines round and times each hand-over to a chat panel. As a measuring tool that is fine, but it says very little when something goes wrong. There are four ways for Run to return false, and each one throws away information that is in memory at that moment. The timings have a similar gap: every latency is pushed as a bare double, so a large value can no longer be traced to a line or a receiver.

The first failure is the quietest. If service.Start(0) is false, Run returns false with no output at all, so the reader gets a failed program without a reason. Start returns only a bool, so I cannot give a cause. I can at least say that the meeting service did not start, and for which room size.

The second is the login. The Participant constructor compares the result of LoginCS with 0, keeps only the bool joined and lets the local wait go out of scope. The client library distinguishes an unreachable server, a timeout, a locked room, a full room and several more, and all of these collapse into "participant %d could not log in". I want the participant to keep both the result and the wait time, with joined still derived from the result, so that the condition for StartWork stays as it is.

For the text I can use XConfManager::LoginResultText, a static function that takes exactly these two values and returns the words the meeting entry shows. I still print the number beside it, in decimal and in hexadecimal. The constants are written partly as small negative numbers and partly as hexadecimal codes, and the text may well be in the language of the loaded resources. The number is what somebody searches for in the headers.

As an example, take participant 4 in the run with 100 participants, with LoginCS returning CS_ERR_LOCKED, which is 0x8003. Today the output is "participant 4 could not log in". With the new lines it begins "100 participants: participant 4 could not log in: result 32771 (0x8003)", and the text for that result follows. For CS_ERR_CONNECT it shows -1 and 0xFFFFFFFF, which is ugly but unambiguous.

The third failure is "the room did not fill". The condition compares each controller's GetUserCount with participants, so the useful facts are which controllers disagree and what they count. One controller that counts 0 suggests a lost connection, whereas all of them being one short suggests a single missing join. I turn the comparison into a predicate on the index. The wait and the report then use the same condition and cannot drift apart.

I keep the early exit in that wait: the loop still stops at the first controller that disagrees. It would be shorter to build the list of affected participants on every pass and test whether it is empty. That would query all the controllers each time, though, and the wait is part of the login time that loginSecs reports. The list is therefore built only after the limit has passed.

The fourth failure is a line that does not reach everybody. Here the sender, the receivers still lacking the line, and the count of lines each of them has are all at hand. Take line 4 in a room of 10: the sender is participant 4 * 7 % 10, which is 8. If participants 2 and 5 do not get it, today's message is "line 4 was not delivered to everybody". The new one says that line 4 from participant 8 did not reach 2 of 9 others within 30 s, and then describes participants 2 and 5.

Both of these failures share one description per participant: the users it counts, the lines its panel has, and the last system message its chat got. FakeChat already collects those messages in sysMsgs, and a controller that loses its connection probably says so there. I also print queuedBytes from the service's figures, because bytes left in the send queues point to the service or a slow connection, while an empty queue points to the client side. With 100 participants the list could flood the terminal, so I describe five of them and count the rest.

For a successful run, I keep each delivery with its line, sender and receiver next to the plain latency, and show the three slowest under the figures. If all three belong to one line, that moment was slow for the room; if they share a receiver, that client deserves a look. The latencies vector stays, since Percentile takes plain doubles, and the percentiles therefore get exactly the values they get today. A second small record per delivery costs nothing that matters here.

The service's own figures add the other half. The difference in frames, writes and bytes across the lines shows how much sending the service did and how far it gathered frames into writes. I leave out its cpuMs, because PrintCpuByThread already prints processor time by thread straight afterwards. Taking the difference matters, since the totals would include all the traffic of the logins.

The extra work has to stay outside what is timed. The first GetFigures call goes before cpuBefore and linesStart, the second after the summary has been printed. Within the loop, the only addition on the successful path is storing the record, which happens once the line has reached everybody. The limits of 120000 and 30000 ms become named constants, so that the messages quote the same values the waits use.

One corner remains in the fill report. If the library updates its participant list on its network thread, the last controller could become complete between the end of the wait and the collection of the indexes, and the report would then name 0 participants. That is harmless and even informative, because it means the room filled just too late. The line counts are probably free of this, since the controllers hand over lines from the event loop, which no longer runs by then.

The program is itself a benchmark, so I would check it by provoking the failures rather than by adding a test. A room capacity below the number of participants should give a login result with its text, and a very small kLineLimitMs should name a sender and receivers. On a normal run, the first of the slowest deliveries has to equal the maximum that the summary prints. The exit status and the goal verdict for 100 participants must depend on the same conditions as before.

@@ -4,7 +4,9 @@
 // controller hands it to its chat panel is measured. All controllers share
 // this process and its event loop (in a real meeting each is a program of its
 // own), so the figures include waiting for the others' receive pumps. The
-// processor time of each thread while the lines go round follows the figures.
+// slowest deliveries, what the service sent and the processor time of each
+// thread while the lines go round follow the figures. A run that fails tells
+// on stderr what is known about the participants concerned.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -64,8 +66,8 @@
     item.wCsPort = port;
     frame.SetServerInfo(&item);
     frame.SetLoginInfo(QStringLiteral("p%1").arg(n), QString(), CS_LOGIN_NUMBER);
-    WORD wait = 0;
-    joined = frame.LoginCS(100, &wait, 0) == 0;
+    loginResult = frame.LoginCS(100, &loginWait, 0);
+    joined = loginResult == CS_LOGIN_OK;
     if (joined) frame.StartWork();
   }
   ~Participant() { frame.StopWork(); }
@@ -74,6 +76,9 @@
   fakes::FakeMediaManager media{&rec};
   fakes::FakeControllerVideo video{&rec};
   XMainFrame frame;
+  // The answer to the login, for the message when it was refused.
+  int loginResult = CS_LOGIN_OK;
+  WORD loginWait = 0;
   bool joined = false;
 };
 
@@ -105,6 +110,60 @@
   return v[i];
 }
 
+// How long the room may take to fill, and a line to reach everybody.
+constexpr int kFillLimitMs = 120000;
+constexpr int kLineLimitMs = 30000;
+// How many participants a failure describes, and how many of the slowest
+// deliveries are named.
+constexpr std::size_t kStatesShown = 5;
+constexpr std::size_t kSlowestShown = 3;
+
+using People = std::vector<std::unique_ptr<Participant>>;
+
+// One line handed to one chat panel.
+struct Delivery {
+  int line = 0;
+  std::size_t sender = 0;
+  std::size_t receiver = 0;
+  double ms = 0;
+};
+
+std::vector<std::size_t> IndexesWhere(std::size_t count, const std::function<bool(std::size_t)>& holds) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < count; ++i)
+    if (holds(i)) out.push_back(i);
+  return out;
+}
+
+// After a failure: what the controllers of these participants know, and
+// whether the service still has something to send.
+void PrintStates(const People& people, const std::vector<std::size_t>& which, const CMeetingService& service) {
+  const std::size_t shown = std::min(kStatesShown, which.size());
+  for (std::size_t k = 0; k < shown; ++k) {
+    const Participant& p = *people[which[k]];
+    const auto& notices = p.wnd.timed.sysMsgs;
+    const std::string last = notices.empty() ? std::string("none") : notices.back().toStdString();
+    std::fprintf(stderr, "  participant %zu counts %d users, has %d lines, last system message: %s\n", which[k],
+                 p.frame.GetConfManager()->GetUserCount(), p.wnd.timed.received, last.c_str());
+  }
+  if (which.size() > shown) std::fprintf(stderr, "  and %zu more\n", which.size() - shown);
+  std::fprintf(stderr, "  bytes in the service's send queues: %zu\n", service.GetFigures().queuedBytes);
+}
+
+// One line behind all of them points at the room, one receiver at that client.
+void PrintSlowest(std::vector<Delivery> all) {
+  std::sort(all.begin(), all.end(), [](const Delivery& a, const Delivery& b) { return a.ms > b.ms; });
+  const std::size_t shown = std::min(kSlowestShown, all.size());
+  for (std::size_t k = 0; k < shown; ++k)
+    std::printf("     slow: %7.1f ms, line %d from participant %zu to %zu\n", all[k].ms, all[k].line,
+                all[k].sender, all[k].receiver);
+}
+
+void PrintServiceWork(const CMeetingService::Figures& before, const CMeetingService::Figures& after) {
+  std::printf("     service: %llu frames in %llu writes, %.1f KiB\n", after.frames - before.frames,
+              after.writes - before.writes, static_cast<double>(after.bytes - before.bytes) / 1024.0);
+}
+
 // Returns false when the room could not be filled or a line was lost.
 bool Run(int participants) {
   CServiceConfig config;
@@ -114,25 +173,36 @@
   room.capacity = participants + 10;
   config.rooms.push_back(room);
   CMeetingService service(config);
-  if (!service.Start(0)) return false;
+  if (!service.Start(0)) {
+    std::fprintf(stderr, "%d participants: the meeting service did not start\n", participants);
+    return false;
+  }
   std::vector<std::unique_ptr<Participant>> people;
   const auto loginStart = Clock::now();
   for (int i = 0; i < participants; ++i) {
     people.push_back(std::make_unique<Participant>(service.Port(), i));
     if (!people.back()->joined) {
-      std::fprintf(stderr, "participant %d could not log in\n", i);
+      const Participant& p = *people.back();
+      std::fprintf(stderr, "%d participants: participant %d could not log in: result %d (0x%X) %s\n", participants,
+                   i, p.loginResult, static_cast<unsigned>(p.loginResult),
+                   XConfManager::LoginResultText(p.loginResult, p.loginWait).toStdString().c_str());
       return false;
     }
   }
   // Everybody knows everybody before the first line.
-  if (!PumpUntil(
-          [&] {
-            for (auto& p : people)
-              if (p->frame.GetConfManager()->GetUserCount() != participants) return false;
-            return true;
-          },
-          120000)) {
-    std::fprintf(stderr, "the room did not fill\n");
+  auto unfilled = [&](std::size_t i) {
+    return people[i]->frame.GetConfManager()->GetUserCount() != participants;
+  };
+  auto full = [&] {
+    for (std::size_t i = 0; i < people.size(); ++i)
+      if (unfilled(i)) return false;
+    return true;
+  };
+  if (!PumpUntil(full, kFillLimitMs)) {
+    const auto who = IndexesWhere(people.size(), unfilled);
+    std::fprintf(stderr, "%d participants: the room did not fill within %d s, %zu do not count everybody\n",
+                 participants, kFillLimitMs / 1000, who.size());
+    PrintStates(people, who, service);
     return false;
   }
   const double loginSecs = std::chrono::duration<double>(Clock::now() - loginStart).count();
@@ -140,26 +210,35 @@
   std::vector<char> payload;
   kz::chat::BuildChatPayload(QStringLiteral("Latency probe, 测量聊天延迟"), &payload);
   std::vector<double> latencies;
+  std::vector<Delivery> deliveries;
+  const auto serviceBefore = service.GetFigures();
   const auto cpuBefore = bench::CpuByThread();
   const auto linesStart = Clock::now();
   for (int m = 0; m < kMessages; ++m) {
-    Participant& sender = *people[static_cast<std::size_t>(m * 7) % people.size()];
+    const std::size_t from = static_cast<std::size_t>(m * 7) % people.size();
+    Participant& sender = *people[from];
     std::vector<int> before;
     for (auto& p : people) before.push_back(p->wnd.timed.received);
     const auto sent = Clock::now();
     sender.frame.GetConfManager()->Transmit(0, SUBCOMMAND_CHAT, payload.data(), static_cast<WORD>(payload.size()));
+    auto lacks = [&](std::size_t i) { return i != from && people[i]->wnd.timed.received == before[i]; };
     auto allHave = [&] {
       for (std::size_t i = 0; i < people.size(); ++i)
-        if (people[i].get() != &sender && people[i]->wnd.timed.received == before[i]) return false;
+        if (lacks(i)) return false;
       return true;
     };
-    if (!PumpUntil(allHave, 30000)) {
-      std::fprintf(stderr, "line %d was not delivered to everybody\n", m);
+    if (!PumpUntil(allHave, kLineLimitMs)) {
+      const auto who = IndexesWhere(people.size(), lacks);
+      std::fprintf(stderr, "%d participants: line %d from participant %zu did not reach %zu of %zu others within %d s\n",
+                   participants, m, from, who.size(), people.size() - 1, kLineLimitMs / 1000);
+      PrintStates(people, who, service);
       return false;
     }
     for (std::size_t i = 0; i < people.size(); ++i) {
-      if (people[i].get() == &sender) continue;
-      latencies.push_back(std::chrono::duration<double, std::milli>(people[i]->wnd.timed.last - sent).count());
+      if (i == from) continue;
+      const double ms = std::chrono::duration<double, std::milli>(people[i]->wnd.timed.last - sent).count();
+      latencies.push_back(ms);
+      deliveries.push_back({m, from, i, ms});
     }
     // The next line starts from a quiet room.
     PumpUntil([] { return false; }, 60);
@@ -172,6 +251,8 @@
   if (participants == 100)
     std::printf("   goal p50 <= 10, p99 <= 30: %s", p50 <= 10 && p99 <= 30 ? "met" : "NOT met");
   std::printf("\n");
+  PrintSlowest(deliveries);
+  PrintServiceWork(serviceBefore, service.GetFigures());
   bench::PrintCpuByThread("while the lines went round", cpuBefore, cpuAfter, linesSecs);
   people.clear();
   service.Stop();
